A management client that stops taking its replies, because its computer is suspended or its program hangs, is served as if nothing had happened. Its further requests are still carried out, their replies pile up in the server's memory, and the server itself never gives the connection up; a connection being closed also waits for such a peer without a time limit. Let a client's next requests wait while about a megabyte of its replies is untaken, and go on once it catches up. Close a connection that takes nothing of what waits for it for 30 seconds, with a warning in the log. Clients that read their replies must notice no difference.

The gap is in how `TSocketClient` sends. `Send` checks that the connection is open and connected, calls `Socket->write` with the framed message and forgets about it. A `QTcpSocket` accepts any amount into its own write buffer, so the call succeeds whether or not the peer reads. `ReadMessages` takes up the next message unless the connection is closed or a login or request is held, and none of these conditions looks at what is still unsent.

For a peer that reads, this is fine, because the buffer empties on the next turn of the event loop. For a suspended computer or a hung program, the system's buffers fill first and then the socket's buffer grows with each reply. The connection counts as logged in, and `FollowLoginState` stops `LoginTimer` for a logged-in client. That is right for an idle client, but it leaves no timer here that would end a stuck one.

`Close` has a smaller form of the same problem. It calls `disconnectFromHost`, which lets pending bytes go out before the socket disconnects. If the peer takes none of them, the socket stays in its closing state until the system reports an error, and `Close` has just stopped `LoginTimer`, the one timer the client has.

Two things are needed, and both depend on the unsent amount. While too much is untaken, the client's further requests should wait. When nothing at all is taken for a long time, the connection should end. Waiting alone would keep a dead connection around, and a time limit alone would let replies accumulate until it expires. Both can be driven by `bytesToWrite` and the `bytesWritten` signal, so I put them in one small class, `TSendWatch`, and leave the client to decide what to do with the answers.

I prefer to hold requests back rather than drop the client as soon as a size is exceeded. A slow link with a large reply is legitimate, and closing it would make that reply impossible to fetch. The client already has a way to let messages wait, through `LoginHeld` and `RequestHeld`. I don't want to reuse `RequestHeld` itself, though: `AfterDatabase` sets and clears it for a request's database work, and a second owner of that flag could release the connection too early. A separate condition, combined with the two flags in `MessagesWait`, avoids that.

The pause begins when more than `MaxUnsentBytes`, 1 MiB, is unsent, and ends at `GoOnUnsentBytes`, a quarter of that. The distance between the two keeps a client near the limit from switching back and forth with every block the socket sends. The limit applies to taking up further requests, not to a single reply: one reply longer than 1 MiB is still written whole, and only the request after it waits.

Pausing has to reach the incoming side too. If the server merely stopped handling messages, an unlimited read buffer would collect the requests instead of the replies. Before a login the socket's read buffer is already capped so that the rest waits with the system, and I use the same means here: 64 KiB while a logged-in client's requests wait, unlimited otherwise. `FollowReadBuffer` makes that choice in one place. `Send` has to call it as well when the limit is passed, because a reply can be sent outside the loop in `ReadMessages`, for example after database work.

Take a logged-in client that has stopped reading, with the system's buffers already full, and 50 requests that arrived together, each answered at once with 100 KiB. Under the present lines the loop handles all 50, and about 5,000 KiB end up in the socket. Under the new lines ten replies make about 1,000 KiB, which is below 1,024 KiB. The eleventh brings the total to about 1,100 KiB, so `IsFull` becomes true and the loop stops. The other 39 requests wait until at most 256 KiB is left unsent.

Now take a healthy client that asks for a reply of a few dozen bytes. `Written` starts the 30-second timer, the event loop sends the bytes, `bytesWritten` arrives with `bytesToWrite` at 0, and `Taken` stops the timer. Nothing was full, so `Taken` returns false and nothing else runs. An idle client has no timer running against it, so it may stay silent as long as it does today.

The timer measures lack of progress, not the duration of a transfer. `Written` starts it only when it isn't running, so new replies to a stuck client do not extend its time, while `Taken` starts it afresh whenever some bytes went out and others remain. A very slow client that takes a little every few seconds therefore keeps its connection. One false alarm needs care: if the main thread was busy for more than 30 seconds, the timer may fire before the socket was even tried. I call `flush` first and give up only if it writes nothing.

A paused client must not stay paused by accident. The full state is set only when more than 1 MiB is waiting, so either `bytesWritten` follows and `Taken` eventually releases it, or the timer ends the connection. If a request is still held when the bytes drain, `ReadMessages` returns as before, and `ResumeReading` takes the messages up when that request finishes. If a request finishes while the client is full, `ReadMessages` returns because of `MessagesWait`, and the drain resumes it. The order of requests and replies does not change.

Closing needs little. `Close` leaves the send timer running, so the 30 seconds also bound the time its remaining bytes may wait without progress. `Drop` aborts the socket and so has to stop that timer. When the time is up, `SendingStalled` warns, drops the client and schedules its deletion, as the login time-out does. The warning text is constant because `TConnectionWarnings` paces lines by their kind, and a byte count in the text would make every line a kind of its own. The room such a client occupied is probably released through the same path as for any other connection that ends, which is worth confirming.

I keep the limits as constants beside `PreLoginBufferBytes` instead of making them public settings of the server, since no caller needs to vary them now and the server's interface stays as it is. The cost is that a test of the time limit has to wait the full 30 seconds.

A test should log a raw client in, stop reading, send enough requests to exceed the system's buffers and the limit, and then read again: every reply must arrive, in the order of the requests. A second one should never read again and expect the connection to end after about 30 seconds without progress. A third should leave a logged-in client idle for longer than that and find it still served.

@@ -28,13 +28,79 @@
 // with the system.
 constexpr qint64 PreLoginBufferBytes = 4 * MaxLoginMessageBytes;
 
+// With more than MaxUnsentBytes of its replies untaken a client's next requests wait, until no more
+// than GoOnUnsentBytes are left. A single longer reply is still sent whole.
+constexpr qint64 MaxUnsentBytes = 1024 * 1024;
+constexpr qint64 GoOnUnsentBytes = MaxUnsentBytes / 4;
+// What a logged-in connection whose requests wait for that may have waiting in its socket's buffer;
+// the rest waits with the system.
+constexpr qint64 WaitingBufferBytes = 64 * 1024;
+// A connection that takes nothing of what waits for it in this time is closed.
+constexpr int SendStallMs = 30000;
+
+// Follows what was written to a connection and still waits in its socket, because the peer takes it
+// slowly or not at all.
+class TSendWatch final {
+public:
+    // stalled: called when the peer took nothing for SendStallMs while something waited for it.
+    TSendWatch(QTcpSocket &socket, std::function<void()> stalled) : Socket(socket), Stalled(std::move(stalled))
+    {
+        Timer.setSingleShot(true);
+        Timer.setInterval(SendStallMs);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            // When the main thread was busy for long, the socket may not have been tried yet; what goes
+            // out now starts the time afresh (Taken).
+            if (!Socket.flush())
+                Stalled();
+        });
+    }
+
+    // A message was written to the socket. Further ones do not prolong the time of those waiting.
+    void Written()
+    {
+        if (Socket.bytesToWrite() > MaxUnsentBytes)
+            Full = true;
+        if (!Timer.isActive())
+            Timer.start();
+    }
+    // Some of it went out; true when the requests that waited for that go on.
+    bool Taken()
+    {
+        const qint64 unsent = Socket.bytesToWrite();
+        if (unsent > 0)
+            Timer.start();
+        else
+            Timer.stop();
+        if (!Full || unsent > GoOnUnsentBytes)
+            return false;
+        Full = false;
+        return true;
+    }
+    void Stop() { Timer.stop(); }
+    // Too much is untaken: the next requests wait.
+    bool IsFull() const { return Full; }
+
+private:
+    QTcpSocket &Socket;
+    const std::function<void()> Stalled;
+    QTimer Timer; // runs while something waits to go out
+    bool Full = false;
+};
+
 // A client on a TCP connection, its messages framed.
 class TSocketClient final : public TManagerClient {
 public:
     TSocketClient(QTcpSocket *socket, TManagerServer &server, TConnectionWarnings &warnings, int loginTimeoutMs)
-        : TManagerClient(&server), Socket(socket), Server(server), Warnings(warnings)
+        : TManagerClient(&server), Socket(socket), Server(server), Warnings(warnings),
+          Unsent(*socket, [this] { SendingStalled(); })
     {
         Socket->setParent(this);
+        QObject::connect(Socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (!Unsent.Taken())
+                return;
+            FollowReadBuffer();
+            ReadMessages();
+        });
         Address = AddressText(Socket->peerAddress());
         Peer = QStringLiteral("%1:%2").arg(Address).arg(Socket->peerPort());
         Opened.start();
@@ -50,8 +116,12 @@
 
     void Send(const QString &message) override
     {
-        if (!Closed && Socket->state() == QAbstractSocket::ConnectedState)
-            Socket->write(FrameMessage(message));
+        if (Closed || Socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        Socket->write(FrameMessage(message));
+        Unsent.Written();
+        if (Unsent.IsFull())
+            FollowReadBuffer();
     }
     void Close() override
     {
@@ -59,12 +129,14 @@
             return;
         Closed = true;
         LoginTimer.stop();
-        Socket->disconnectFromHost(); // what was written still goes out
+        // What was written still goes out, unless the peer takes nothing of it for SendStallMs.
+        Socket->disconnectFromHost();
     }
     void Drop()
     {
         Closed = true;
         LoginTimer.stop();
+        Unsent.Stop();
         Socket->abort();
     }
     // A whole message came: the connection is no longer one that room is made from.
@@ -82,17 +154,18 @@
         ReadMessages();
     }
 
-    // Takes the bytes that arrived and handles every whole message, until a login or a request is held.
+    // Takes the bytes that arrived and handles every whole message, until a login or a request is held
+    // or too much of the replies is untaken.
     void ReadMessages()
     {
         if (Closed) {
             Socket->readAll(); // nothing more is taken from a connection being closed
             return;
         }
-        if (LoginHeld || RequestHeld)
+        if (MessagesWait())
             return;
         Reader.Append(Socket->readAll());
-        while (!Closed && !LoginHeld && !RequestHeld) {
+        while (!Closed && !MessagesWait()) {
             const std::optional<QString> message = Reader.Next();
             if (!message)
                 break;
@@ -107,17 +180,37 @@
     }
 
 private:
+    // The next messages wait: for a held login's answer, for a request's reply, or for the client to
+    // take the replies it has.
+    bool MessagesWait() const { return LoginHeld || RequestHeld || Unsent.IsFull(); }
+
+    // How much the socket reads ahead: without limit only for a logged-in client that takes its replies.
+    void FollowReadBuffer()
+    {
+        if (!LoggedIn)
+            Socket->setReadBufferSize(PreLoginBufferBytes);
+        else
+            Socket->setReadBufferSize(Unsent.IsFull() ? WaitingBufferBytes : 0);
+    }
+
+    // The peer took nothing for SendStallMs, perhaps of what was to go out before the connection closes.
+    void SendingStalled()
+    {
+        Warnings.Warn(Peer, QStringLiteral("长时间没有接收数据，已关闭"));
+        Drop();
+        deleteLater();
+    }
+
     // A logged-in client may send long messages and stay idle; one that is not has neither.
     void FollowLoginState()
     {
+        FollowReadBuffer();
         if (LoggedIn) {
             Reader.SetLimit(MaxMessageBytes);
-            Socket->setReadBufferSize(0);
             LoginTimer.stop();
             return;
         }
         Reader.SetLimit(MaxLoginMessageBytes);
-        Socket->setReadBufferSize(PreLoginBufferBytes);
         if (LoginHeld)
             LoginTimer.stop();
         else if (!LoginTimer.isActive() && !Closed)
@@ -129,6 +222,7 @@
     TConnectionWarnings &Warnings;
     TMessageReader Reader;
     QTimer LoginTimer;
+    TSendWatch Unsent;
     QString Address;
     QString Peer;
     bool Closed = false;
